The test message loop's waits can hang forever. If a window keeps producing messages, for example by never validating its paint, PumpWaiting does not return and the time limits of PumpFor and PumpUntil are not reached. Pumping should give up after about one second and leave remaining messages queued, so a faulty window fails its test instead of blocking the run.

PumpWaiting loops for as long as PeekMessageA returns a message, and that is its one way out. A window procedure that handles WM_PAINT without validating its update region gets another WM_PAINT on every peek, and a handler that posts a message to itself has the same effect. In both cases the queue never looks empty. PumpFor and PumpUntil compare GetTickCount with their limits only after PumpWaiting returns, so those limits do not help. These are faults that tests of a window toolkit should turn into a failed check, not a stuck process.

I bound PumpWaiting itself, because PumpFor and PumpUntil both go through it and other tests call it directly. Giving only PumpUntil a deadline would leave the direct calls and the last pump in PumpFor open to the same hang. Stopping after a fixed number of messages would be a poor measure, since a busy worker thread can legitimately cause many. Handling only the messages present at the start would skip those that handlers post in response, and tests probably rely on these being handled. One second is long for an ordinary backlog, so a healthy window should not notice the limit.

The time has to be tested before PeekMessageA. With PM_REMOVE, the opposite order could take a message off the queue and then drop it undispatched. The unsigned subtraction from start stays correct when GetTickCount wraps. A quit message still leads to continue, so messages behind it are handled within the same limit. A single handler that blocks is a different fault and still blocks, because the limit is tested between messages.

Take a window that never validates its paint and a call to PumpUntil with a timeoutMs of 3000 and a condition that stays false. At present the first PumpWaiting never returns and done() is not called even once. With the limit, done() is tested about once a second and PumpUntil returns false shortly after 3000 ms, or after about 4000 ms at the latest. PumpFor(80) on the same window ends after about two seconds, because it pumps once in its loop and once more at the end. With an ordinary queue that empties in a few milliseconds, the loop ends on PeekMessageA as before. A test should use a window whose WM_PAINT handler just returns 0, and check that PumpUntil comes back false.

@@ -23,6 +23,12 @@
 // the note stays until TakeQuitMessage clears it.
 bool quitSeen = false;
 WPARAM quitValue = 0;
+
+// How long one PumpWaiting may go on finding messages. A window that never validates its paint, or
+// a handler that posts to itself, keeps the queue from ever looking empty; without this limit the
+// time limits of PumpFor and PumpUntil, tested between pumps, would never be reached. They can be
+// overrun by about this much in that case.
+constexpr DWORD kPumpWaitingLimitMs = 1000;
 
 // 32-bit top-down DIB pixels of a bitmap selected from a DC region.
 std::vector<uint32_t> ReadPixels(HDC source, int left, int top, int width, int height) {
@@ -59,8 +65,12 @@
 }  // namespace
 
 void PumpWaiting() {
+  DWORD start = GetTickCount();
   MSG message{};
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  // The time is tested before the peek: the other way round, a message could be removed from the
+  // queue and then not dispatched. What is left at the limit stays queued for the next pump.
+  while (GetTickCount() - start < kPumpWaitingLimitMs &&
+         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       quitSeen = true;
       quitValue = message.wParam;
